The tests for the child-process helper leave much of what it promises about signals and endings unchecked. Every case passes even if a child inherits a signal that the test process ignores or blocks. Sending a signal through a handle, waiting for a stopped child, SIGKILL after an ignored SIGTERM, stopping what a child started, and a child's fate when its handle is moved, reassigned or destroyed have no check either. A mistake there would leave stray processes or make other tests hang. Please cover these cases with small real programs and bounded waits, keeping the existing checks.

The header makes firm promises about how a child begins and ends. It starts with every signal at its default action and unblocked, it is stopped when its handle goes, and `stop()` reaches everything it started, using SIGKILL on whatever lingers. These promises keep the rest of the test program free of stray processes, so a silent regression here would probably show up elsewhere as a hang that is hard to trace.

The table has one case that ends by a signal, `shell("kill -TERM $$")` with an expected code of 128 + 15. It says how such an ending is reported, but little about the state in which the child starts. When the test process itself has SIGTERM at its default action and unblocked, a child that merely inherits that state also dies with 143. The case therefore passes whether or not the helper resets anything.

To tell the two apart, the test process has to be in an unusual state while the table runs. The table already does this for the environment: it sets `TEST_SUPPORT_INHERITED` in its own process, so that inheritance can be told from replacement. I follow the same pattern for signals, ignoring SIGHUP and blocking SIGUSR1 before the cases are built. I use two different signals because an ignored action and a blocked mask are separate pieces of state, and a helper could reset one and forget the other.

The two new rows send those signals to the shell itself. Take `kill -HUP $$`. If the child inherited the ignored action, the signal would be dropped, the script would reach its end and the exit code would be 0. With the default action restored, the shell dies and the code is 128 + SIGHUP, which is 129. For `kill -USR1 $$`, an inherited mask would leave the signal pending and the code would again be 0, while the row expects 128 + SIGUSR1. Either fault therefore appears as a plain mismatch in `exit_code`.

I leave SIGTERM alone for this purpose, because the existing row already uses it and because a test process that ignores or blocks it is harder to end from outside. The settings must not leak into later tests in the same process, so I restore the previous SIGHUP action and the previous mask next to the existing `unsetenv`. The comment there speaks only of the variable, so it has to mention the signal settings as well.

For signals sent through a handle, one sleeping child is enough. The test first asks `wait_stopped` with a limit of 50 milliseconds and expects false, since nothing has stopped the child yet. Without that step, an implementation that always answers true would pass. After SIGSTOP the same call has to return true, and `running()` must still be true, because a stopped process has not ended and must not be given an exit code.

The same test then sends SIGCONT and SIGKILL and expects 128 + 9. SIGKILL makes the result independent of whether the sleep has resumed in between. Once `wait_for` has returned the code, another `signal` call must return false. That matters because the process id may already belong to another process by then.

The SIGKILL fallback in `stop()` needs a child that truly ignores SIGTERM. The script runs `trap '' TERM`, prints "ready" and then replaces itself with `sleep 600`. An ignored action survives exec, so the sleep ignores the signal too. The expected code is 137, and a result of 143 would mean that SIGTERM had ended the child after all.

There is a race in that script if the test calls `stop()` straight after starting it: the trap may not be set yet, and SIGTERM would then end the shell with 143. The test therefore has to wait for "ready" first. I do not want a fixed sleep for this, since it would be too short on a loaded machine and wasteful elsewhere. A small helper polls `child.output()` every 10 milliseconds and gives up after 30 seconds. It also relies on the kept output being readable while the child still runs, which the header promises.

Checking that `stop()` also ends what the child started is the least obvious part. The simple approach is to print the background process id and probe it with `kill(pid, 0)`. However, that process is not a child of the test, so the test cannot reap it. After its parent dies it may remain as a zombie for as long as whatever adopts it takes to collect it, and `kill` with signal 0 succeeds on a zombie. In a container with a minimal first process, such a check could fail although `stop()` did its job.

A pipe avoids the problem. `pass_descriptor` already hands a descriptor on as the child's descriptor 3, and background processes of the shell inherit it. If the test closes its own write end, the read end reports a hang-up once every process holding the write end has ended, and a zombie holds no descriptors. `poll` with no requested events still reports `POLLHUP`, so nothing has to be read, and the wait has a limit.

For `sleep 600 & echo ready; wait` this gives clear values. After "ready" and before `stop()`, `all_ended` with a limit of zero is false, because both the shell and the sleep hold the pipe. Afterwards it must become true within ten seconds. If `stop()` signalled only the shell, the sleep would keep the pipe open and the second check would fail when its ten seconds are up. The first check also guards against a pipe that never reached the child, which would look ended from the start.

The same pipe serves for the lifetime of a handle. A handle in an inner scope starts a child and is moved into an outer one, and the child must still run after the inner handle is destroyed. Assigning a second child to the outer handle must end the first, and leaving the outer scope must end the second. Each child has its own pipe, so the checks cannot confuse the two. The write end is closed in the test as soon as its child has started, so the second child cannot inherit the first child's write end and keep that pipe alive.

The limits of ten seconds are upper bounds and not delays, as with the existing `quick` child, so a healthy run should add little time. The one part I cannot bound from here is how long `stop()` waits before it turns to SIGKILL, which still has to be checked, although it is probably short. The opening comment lists what has tests of its own, so it has to name the new subjects too.

@@ -1,20 +1,26 @@
 /*
  * Runs small real programs through run() or a Child handle and checks their exit codes, outputs
  * and time-outs. A table covers the plain cases; the log file, the time-outs, the passed
- * descriptor and the pseudo-terminal have tests of their own. Waits that are meant to expire are
- * short and set against a sleep of 600 seconds.
+ * descriptor, the pseudo-terminal, signals sent to a child and the ends that a handle brings have
+ * tests of their own. Waits that are meant to expire are short and set against a sleep of 600
+ * seconds.
  */
 #include "child_process.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,10 +31,47 @@
 
 Command shell(const std::string& script) { return {.arguments = {"sh", "-c", script}}; }
 
+// Waits until a script has printed "ready" and nothing else; false if that takes too long.
+bool ready(const Child& child) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (child.output() != "ready\n" && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(test_support::Milliseconds(10));
+  }
+  return child.output() == "ready\n";
+}
+
+// Starts a script that holds the write end of a new pipe as its descriptor 3, as does everything
+// the script starts. `alive` becomes the read end, which the caller closes.
+Child watched(const std::string& script, int& alive) {
+  int pipe_fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipe_fds), 0);
+  Command command = shell(script);
+  command.pass_descriptor = pipe_fds[1];
+  Child child(command);
+  close(pipe_fds[1]);
+  alive = pipe_fds[0];
+  return child;
+}
+
+// Whether every holder of the pipe's write end ends within the time-out. Unlike a look at process
+// ids, this does not take a zombie that nobody has reaped yet for a running process.
+bool all_ended(int alive, test_support::Milliseconds timeout) {
+  pollfd end = {.fd = alive, .events = 0, .revents = 0};
+  return poll(&end, 1, static_cast<int>(timeout.count())) == 1 && (end.revents & POLLHUP) != 0;
+}
+
 TEST(ChildProcess, RunsWithItsArgumentsEnvironmentFolderAndInput) {
   // Set in the test's own process, so the cases below can tell an inherited variable from one that
   // was replaced or removed.
   setenv("TEST_SUPPORT_INHERITED", "from the test", 1);
+  // One signal is ignored and one blocked here: a child that inherited either setting would survive
+  // sending itself that signal and exit with 0.
+  auto hangup_before = signal(SIGHUP, SIG_IGN);
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
   // pwd may print the resolved path, so symbolic links in the temporary folder are resolved here
   // as well.
   const fs::path folder = fs::canonical(testing::TempDir());
@@ -65,6 +108,8 @@
       {"a function instead of a program", {.function = [] { return write(1, "from the function", 17) == 17 ? 7 : 1; }},
        7, "from the function", ""},
       {"ended by a signal", shell("kill -TERM $$"), 128 + 15, "", ""},
+      {"ended by a signal that the test ignores", shell("kill -HUP $$"), 128 + SIGHUP, "", ""},
+      {"ended by a signal that the test blocks", shell("kill -USR1 $$"), 128 + SIGUSR1, "", ""},
   };
   for (const Case& c : cases) {
     Finished finished = test_support::run(c.command);
@@ -73,8 +118,11 @@
     EXPECT_EQ(finished.output, c.output) << c.what;
     EXPECT_EQ(finished.errors, c.errors) << c.what;
   }
-  // The variable would otherwise stay set for tests that run later in this process.
+  // The variable and the signal settings would otherwise stay for tests that run later in this
+  // process.
   unsetenv("TEST_SUPPORT_INHERITED");
+  signal(SIGHUP, hangup_before);
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunExitsWith127AndSaysWhy) {
@@ -114,6 +162,20 @@
   EXPECT_GT(finished.exit_code, 128) << "ended by a signal";
 }
 
+TEST(ChildProcess, SignalsReachAStartedChildUntilItHasEnded) {
+  Child child({.arguments = {"sleep", "600"}});
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.wait_stopped(test_support::Milliseconds(50))) << "nothing has stopped it yet";
+  EXPECT_TRUE(child.signal(SIGSTOP));
+  EXPECT_TRUE(child.wait_stopped(test_support::Milliseconds(10'000)));
+  // A stopped child has not ended, so it has no exit code yet.
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.signal(SIGCONT));
+  EXPECT_TRUE(child.signal(SIGKILL));
+  EXPECT_EQ(child.wait_for(test_support::Milliseconds(10'000)), 128 + 9);
+  EXPECT_FALSE(child.signal(SIGCONT)) << "it has ended";
+}
+
 TEST(ChildProcess, AStartedChildIsWaitedForWithATimeOutAndStopped) {
   Child child({.arguments = {"sleep", "600"}});
   ASSERT_TRUE(child.started());
@@ -127,6 +189,15 @@
   Child quick({.arguments = {"true"}});
   // Ten seconds is a limit, not a delay: the wait returns as soon as the child ends.
   EXPECT_EQ(quick.wait_for(test_support::Milliseconds(10'000)), 0);
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so the sleep ignores it too. Before "ready" the
+  // trap may not be set, and SIGTERM would be enough.
+  Child child(shell("trap '' TERM; echo ready; exec sleep 600"));
+  ASSERT_TRUE(ready(child));
+  child.stop();
+  EXPECT_EQ(child.wait_for(test_support::Milliseconds(0)), 128 + 9);
 }
 
 TEST(ChildProcess, HandsOnADescriptorAsThree) {
@@ -141,6 +212,39 @@
   ssize_t n = read(pipe_fds[0], bytes, sizeof bytes - 1);
   close(pipe_fds[0]);
   EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0), "through three\n");
+}
+
+TEST(ChildProcess, StopEndsWhatTheChildStartedAsWell) {
+  int alive = -1;
+  Child child = watched("sleep 600 & echo ready; wait", alive);
+  EXPECT_TRUE(ready(child));
+  EXPECT_FALSE(all_ended(alive, test_support::Milliseconds(0)));
+  child.stop();
+  EXPECT_TRUE(all_ended(alive, test_support::Milliseconds(10'000))) << "the sleep outlived the shell";
+  close(alive);
+}
+
+TEST(ChildProcess, AChildEndsWithTheHandleThatHoldsIt) {
+  int first_alive = -1;
+  int second_alive = -1;
+  {
+    Child holder;
+    EXPECT_FALSE(holder.started());
+    {
+      Child starter = watched("exec sleep 600", first_alive);
+      ASSERT_TRUE(starter.started());
+      holder = std::move(starter);
+    }
+    // The handle that started the child is gone, but it had given the child away.
+    EXPECT_TRUE(holder.running());
+    EXPECT_FALSE(all_ended(first_alive, test_support::Milliseconds(50)));
+    holder = watched("exec sleep 600", second_alive);
+    EXPECT_TRUE(all_ended(first_alive, test_support::Milliseconds(10'000))) << "its handle took another child";
+    EXPECT_TRUE(holder.running());
+  }
+  EXPECT_TRUE(all_ended(second_alive, test_support::Milliseconds(10'000))) << "its handle was destroyed";
+  close(first_alive);
+  close(second_alive);
 }
 
 TEST(ChildProcess, RunsOnAPseudoTerminalOfItsSize) {
